The test of the printed SCSI command listing covers one command, a 10-byte MODE SENSE. The 6, 12 and 16-byte command blocks have their own field lists, and nothing checks what print writes for them, so a misplaced field or a truncated LBA there would go unnoticed. We want the full listing pinned for a command of each size, including an LBA wider than 32 bits. Every command in the existing table should also be checked for its operation code, control line and line count. A changed copy and its original must each list their own length.

The present print test builds one QorScsiCmdModeSense10, prints it into a memory stream and compares the text with seven expected lines. That is a sound check, but it says something about the 10-byte layout only. The field tables in the command header differ by size, so a mistake in the 6, 12 or 16-byte table would leave this test green.

The differences between the sizes are real. The 6-byte layout has five fields, with byte 1 as a single OpFlag and no OpAction or LBA. The 10-byte layout puts OpInfo before Length, while the 12 and 16-byte layouts put Length before OpInfo. The 16-byte LBA is eight bytes wide instead of four. Each of these can go wrong on its own, and the listing is where a person reading a trace would be misled.

The present test also ties the stream handling to the single comparison. It declares text and size, opens the stream, asserts on it, prints, closes, compares and frees. Repeating that for every further command would bury the expected text in bookkeeping. I therefore want one helper, printed, that takes a QorScsiCmd by reference and returns the listing as a std::string. It belongs beside bytesOf, since both turn a command into something comparable.

The order of operations inside the helper matters. Closing the stream is what settles the pointer and the size, so the string is constructed after fclose, and the malloc buffer is freed after the string has copied it. If the stream cannot be opened, the present test stops through ASSERT_NE. A fatal assertion cannot be used in a function that returns a value, so the helper records ADD_FAILURE and returns an empty string. The test still fails in that case.

For the expected text I prefer listings written out by hand over text computed from a second field table in the test. A computed listing would repeat the offsets and widths of the library, and the same misunderstanding could then sit on both sides. Four literal listings, one per size, are short enough to read and cannot agree with a wrong layout by construction. The MODE SENSE(10) listing stays among them with exactly the same lines.

For the 6-byte size I choose MODE SENSE(6) with page 08h, subpage FFh, no block descriptors and page control 1. Its bytes are 1A 08 48 FF 40 00. The listing should give OpCode 26, OpFlag 8, OpInfo 72, Length 64 and Control 0. The subpage is deliberately not zero: byte 3 belongs to no general 6-byte field, so FFh must not appear anywhere, and in particular must not be drawn into Length.

For the 12-byte size I choose REPORT SUPPORTED OPERATION CODES for 9Eh with service action 10h and the RCTD bit. Bytes 2 to 5 are 82 9E 00 10, which the listing reads as one LBA of 829E0010h, or 2191392784. That number is above the signed 32-bit maximum, so a listing that went through a signed int would print it as negative. The present MODE SENSE(10) value, 134217728, would not reveal that mistake.

For the 16-byte size I choose WRITE LONG(16) at LBA 123456789Ah. Byte 1 is 51h, which splits into OpFlag 2 from its top three bits and OpAction 17 from its low five. The LBA should print as 78187493530. If the value were cut to 32 bits, it would print as 878082202 instead, so this single command covers both the split byte and the wide LBA. READ(16) would cover the wide LBA too, but its byte 1 is zero, so it would say nothing about the split.

Under the present lines none of these three values is compared with anything. A library that printed 878082202 for the WRITE LONG command would pass, because only the MODE SENSE(10) text is examined. With the new cases the comparison fails and the message carries the row's name, so the faulty size is obvious at once.

Four full listings do not show that each concrete command prints its size's fields. The kCases rows already pair a factory with hand-written bytes, so a second test can walk them cheaply. It checks that the listing starts with the operation code taken from the first expected byte, that it ends with a zero Control line, and that it has five lines for a 6-byte block and seven for any other. I keep this to the frame of the listing, because comparing the values in between would need the computed field table I want to avoid.

This loop stays apart from the test of bytes and settings. A fault in print would otherwise be reported under a test whose subject is something else. The checks in the loop are non-fatal and name the row, so one faulty command does not hide the ones after it. When the last line is wrong, the message also includes the listing itself, since a bare false from EXPECT_TRUE would not explain much.

Copies deserve a listing check as well. The existing test already gives the original a Length of 12345h and the copy a Length of 4, then reads the original back by field name. Printing probably takes its own path through the size's table, so I also want the listing of each object. The original must contain a Length line of 74565, and the copy one of 4. Searching for the newline along with the number keeps 4 from matching a longer number that merely begins with that digit.

A few small things follow from this. The present test calls std::free, so I include cstdlib directly instead of relying on another header to bring it in, and std::count needs algorithm. The endsWith helper exists in the shared test utilities next to thrownLibCode, so a using declaration is enough. The comment at the top of the file speaks of bytes, direction, timeout and error code, and should mention the listing too.

No library behaviour changes, and the expectations rest on the documented contract of print: one line per field of the size class, in table order, with the name padded to ten characters. The MODE SENSE(10) check loses no strength, because comparing a std::string with the literal is as strict as EXPECT_STREQ on the stream's buffer. What still has to be confirmed by running the tests is that no command's own field table influences the listing. The contract says it does not.

@@ -1,8 +1,11 @@
 // SCSI command blocks: the bytes, direction, timeout and error code of every
-// command, checked against CDBs written out by hand from SPC and SBC.
+// command, checked against CDBs written out by hand from SPC and SBC; and the
+// field listing that print gives for each CDB size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 
 using namespace DezozuDevlib;
 using namespace DezozuDevlib::DezozuDevlibScsi::DezozuDevlibScsiInternal;
+using qortest::endsWith;
 using qortest::thrownLibCode;
 
 namespace {
@@ -22,6 +26,23 @@
 constexpr osl_bus_type kBus = OSL_BUS_SAS;
 
 Bytes bytesOf(const QorBuffer& b) { return Bytes(b.getBuffer(), b.getBuffer() + b.getLength()); }
+
+// The listing of a command. print writes to a FILE*, and a memory stream turns that into a string.
+std::string printed(QorScsiCmd& cdb) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return std::string();
+  }
+  cdb.print(out);
+  // Closing flushes the stream and settles text and size; the malloc buffer is then the caller's.
+  std::fclose(out);
+  std::string listing(text, size);
+  std::free(text);
+  return listing;
+}
 
 // One command with everything its constructor must settle. The rows hold factories returning the
 // base class pointer, so commands of different classes and constructor arguments fit in a single
@@ -196,6 +217,9 @@
   EXPECT_EQ(copy.getBusType(), OSL_BUS_USB);
   EXPECT_EQ(copy.getDirection(), 1u);
   EXPECT_EQ(copy.getErrorCode(), 110u);
+  // Each object lists its own bytes: 12345h = 74565 in the original, 4 in the copy.
+  EXPECT_NE(printed(all).find("Length    : 74565\n"), std::string::npos);
+  EXPECT_NE(printed(copy).find("Length    : 4\n"), std::string::npos);
 
   // An unknown field name throws code 3; no default value comes back.
   EXPECT_EQ(thrownLibCode([&] { all.value("No Such Field"); }), 3);
@@ -210,27 +234,70 @@
   EXPECT_EQ(thrownLibCode([] { QorScsiCmdVerify16(kBus, 0, 4096, 0); }), 180);
 }
 
-// The listing uses the general field names of a 10-byte command, not those of MODE SENSE. Bytes 2
-// to 5 count as one LBA, so page code 08h in byte 2 prints as 08000000h = 134217728; the 10h in
-// byte 1 prints as OpAction 16, and length 1FCh as 508.
+namespace {
+
+// A command and its whole listing. print uses the general field names of the CDB size, not those
+// of the command, so a byte can show up inside a wider number or not at all.
+struct PrintCase {
+  const char* name;
+  std::function<std::unique_ptr<QorScsiCmd>()> make;
+  const char* expected;
+};
+
+const PrintCase kPrintCases[] = {
+    // Byte 1 is one field, so there is no OpAction. Page control 1 with page 08h is 48h = 72. The
+    // subpage FFh in byte 3 belongs to no general field and is not listed.
+    {"MODE SENSE(6)", cmd<QorScsiCmdModeSense6>(uint8_t(0x08), uint8_t(0xFF), false, uint8_t(1), uint8_t(0x40)),
+     "OpCode    : 26\n"
+     "OpFlag    : 8\n"
+     "OpInfo    : 72\n"
+     "Length    : 64\n"
+     "Control   : 0\n"},
+    // Bytes 2 to 5 count as one LBA, so page code 08h in byte 2 prints as 08000000h = 134217728;
+    // the 10h in byte 1 prints as OpAction 16, and length 1FCh as 508.
+    {"MODE SENSE(10)", cmd<QorScsiCmdModeSense10>(uint8_t(0x08), uint8_t(0), true, uint8_t(0), uint16_t(0x1FC)),
+     "OpCode    : 90\n"
+     "OpFlag    : 0\n"
+     "OpAction  : 16\n"
+     "LBA       : 134217728\n"
+     "OpInfo    : 0\n"
+     "Length    : 508\n"
+     "Control   : 0\n"},
+    // Length comes before OpInfo from here on. The LBA 829E0010h must not print as negative.
+    {"REPORT SUPPORTED OPERATION CODES",
+     cmd<QorScsiCmdReportSupportedOpCode>(uint8_t(0x9E), uint16_t(0x10), true, 0x20u),
+     "OpCode    : 163\n"
+     "OpFlag    : 0\n"
+     "OpAction  : 12\n"
+     "LBA       : 2191392784\n"
+     "Length    : 32\n"
+     "OpInfo    : 0\n"
+     "Control   : 0\n"},
+    // 51h in byte 1 splits into OpFlag 2 and OpAction 11h = 17; the LBA needs more than 32 bits.
+    {"WRITE LONG(16)", cmd<QorScsiCmdWriteLong16>(uint64_t(0x123456789A)),
+     "OpCode    : 159\n"
+     "OpFlag    : 2\n"
+     "OpAction  : 17\n"
+     "LBA       : 78187493530\n"
+     "Length    : 0\n"
+     "OpInfo    : 0\n"
+     "Control   : 0\n"},
+};
+
+}  // namespace
+
 TEST(ScsiCdb, PrintListsTheSizeClassFields) {
-  char* text = nullptr;
-  size_t size = 0;
-  // print writes to a FILE*, and a memory stream turns that output into a string to compare.
-  FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
-  QorScsiCmdModeSense10(kBus, 0x08, 0, true, 0, 0x1FC).print(out);
-  // Closing flushes the stream and settles text and size, so it has to come before the comparison.
-  std::fclose(out);
-  EXPECT_STREQ(text,
-               "OpCode    : 90\n"
-               "OpFlag    : 0\n"
-               "OpAction  : 16\n"
-               "LBA       : 134217728\n"
-               "OpInfo    : 0\n"
-               "Length    : 508\n"
-               "Control   : 0\n");
-  // The stream's buffer was allocated with malloc and belongs to the caller after fclose. The
-  // comparison above is non-fatal, so this is reached even when it fails.
-  std::free(text);
-}
+  for (const PrintCase& c : kPrintCases) EXPECT_EQ(printed(*c.make()), c.expected) << c.name;
+}
+
+// The frame of the listing for every row of the command table: the operation code first, the zero
+// control byte last, and one line per general field, five for 6-byte blocks and seven for others.
+TEST(ScsiCdb, EveryCommandPrintsAllFieldsOfItsSize) {
+  for (const CdbCase& c : kCases) {
+    const std::string listing = printed(*c.make());
+    const std::string first = "OpCode    : " + std::to_string(c.expected[0]) + "\n";
+    EXPECT_EQ(listing.substr(0, first.size()), first) << c.name;
+    EXPECT_TRUE(endsWith(listing, "Control   : 0\n")) << c.name << "\n" << listing;
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), c.expected.size() == 6 ? 5 : 7) << c.name;
+  }
+}
